The signaling writer tests queue every message before the writer starts, so they never show it doing its real job of waiting for messages that arrive later. Cover messages added while it runs, a second sender outliving the first, and a quiet period longer than the send deadline.

The checks for a failed and a stalled send are also too weak: they would pass even if the writer went on to try the messages behind the bad one. They should show that it stops there. A writer that breaks one of the new live cases should fail the test rather than hang it.

The tests I see all have the same shape: they fill the queue, then await `pump_signaling_writes`, then look at `FakeHalf`. The file's opening comment says so outright. That proves that a filled queue is drained in order, but in the running program the writer probably spends most of its life waiting on an empty queue. Nothing here would notice a writer that drains what it finds at the start and then returns, as long as what it finds is everything the test ever adds.

The second weakness is in the failed-send test. `fail_after(1)` makes `FakeHalf` throw whenever one text is already recorded, and a throw records nothing. With a, b and c queued, a is recorded, b throws and the recorded count stays at 1. If the pump wrongly went on to c, that send would throw as well. The existing comment admits this: c cannot appear in `sent()` whatever the pump does.

Worked through with values, a correct pump leaves `sent()` equal to the single text `{"type":"a"}`, and a pump that swallows the failure and tries c leaves exactly the same. So I let the fake keep a second list, filled at the top of `send_text` before any of the throws. The correct pump then gives `attempted()` as a and b, while the faulty one gives a, b and c, and the comparison separates them.

I considered making the fake fail only once instead, so that a later send would succeed and c would show up in `sent()`. That would also expose the fault, but it models a connection that heals after an error, which is not what the header describes: `send_text` throws when the connection is broken or closed. Recording attempts keeps the fake honest and serves the stalled case too.

The stalled-send test has the same gap in a different form, because it queues only one message. Nothing stands behind the stuck one, so the test cannot say what happens to it. I queue a message of type `behind` after `stuck` and expect `attempted()` to hold only `stuck`. The contract in the header supports this: the pump sends until a send fails or exceeds the deadline, and then closes the half. The existing checks on elapsed time, `aborted()`, `closed()` and the later add stay as they are.

There is a smaller gap around closing. `closed()` tells me that `close()` ran at some point, not that it ran after the last text, because `send_text` accepts texts even when `closed_` is set. A real closed connection would refuse them. I make the fake throw once it is closed, so a pump that closes too early loses texts from `sent()`, and the order comparisons catch it.

For the live cases I need a producer that runs beside the pump. The coroutine awaits the pump, so a plain `std::thread` is the simplest second party, and the queue's `try_send` and `reset` take the queue's own lock. The producer takes its sender by move. That matters because a handle left behind in the coroutine would count as a living sender, and the pump would never see the queue close. A moved-from `QueueSender` holds no state, so only the producer's handle counts.

The producer also has to know when a text has left. Sleeping between adds would be a guess, so the fake gets `wait_sent(n)`, which waits on the condition variable it already has until n texts are recorded. `send_text` therefore has to notify after it records a text, which it does not do today. The stalled send waits on the same variable, but its predicate is `aborted_`, so an extra notification cannot release it early.

That wait is bounded at five seconds and returns false when the texts do not come. Without a bound, a pump that returned too soon would leave the producer waiting forever, and the join after the pump would hang the whole run. With the bound, the producer carries on, drops its sender and the test fails on its comparisons. The bound is generous because it only costs time when something is already wrong.

In the first live test the producer adds n = 0, 1 and 2, and each add waits until n texts have been recorded. The first add may land before the pump starts, which is harmless, but the second and third can only come after the earlier text has left. A correct pump gives three `Ok` results and the texts `{"n":0}`, `{"n":1}` and `{"n":2}`. A pump that returns once the queue is momentarily empty gives at most an early part of that list.

The second live test concerns the rule that a queue closes for its receiver only when every sending handle is gone. The first test in the file mentions the last sender in its name, but only one sender ever exists there. Here one handle adds a message and is reset, and a copy adds another message only after the first text has been recorded. If releasing the first handle ended the pump, the second text would be missing, and the second add would probably report `Closed`.

The third live case is the deadline. The header speaks of a send that takes longer than `deadline`, so time spent waiting for a message must not count. I run the pump with 400ms and let the producer sleep for 800ms before it adds anything. Under the contract the half is still open at that point and the text leaves. A pump that put its timer around the wait as well would have closed the half after about 400ms, so both checks would fail.

Timing is where such a test can turn unreliable. The fake's send returns at once here, so a false failure would need that one send to be delayed by about 400ms on a loaded machine, which I accept. A much shorter deadline would make the test quicker but more fragile. I do not add an upper bound on elapsed time anywhere, for the reason the stalled-send test already gives: a busy machine may wake the pump late.

The producer threads write their findings into locals of the coroutine, and the expectations read them only after `join()`. That avoids data races and keeps the gtest assertions on one thread. The join does block a runtime worker, but by then the pump has returned and the producer is finished or inside a bounded wait. Finally, the opening comment has to change, since it would otherwise claim that each test fills the queue first.

@@ -1,9 +1,10 @@
 /*
  * Runs pump_signaling_writes against an in-memory writing half and checks what leaves, in what
- * order, and how the pump ends. Each test fills the queue first and then awaits the pump inside a
- * Runtime, so the half is inspected only after the pump has returned. Where the sender is reset,
- * the pump ends because the queue runs dry. Where the sender stays alive, a failed or stalled send
- * has to end it, and a later add must then report Closed.
+ * order, and how the pump ends. Some tests fill the queue first and then await the pump inside a
+ * Runtime. The others add from a producer thread while the pump runs, and join that thread before
+ * they check anything. Where every sender is reset, the pump ends because the queue runs dry.
+ * Where a sender stays alive, a failed or stalled send has to end it, and a later add must then
+ * report Closed.
  */
 #include "main/signaling_writer.h"
 
@@ -24,7 +25,10 @@
  public:
   void send_text(const std::string& text) override {
     std::unique_lock lock(mutex_);
+    attempted_.push_back(text);
     if (aborted_) throw std::runtime_error("aborted");
+    // A text after close() is refused, so closing too early shows as a text missing from sent().
+    if (closed_) throw std::runtime_error("closed");
     // The limit counts recorded texts. With a limit of 1 the first send sees size 0 and is kept;
     // the second sees size 1 and throws. The default of -1 switches this off.
     if (fail_after_ >= 0 && static_cast<int>(sent_.size()) >= fail_after_) throw std::runtime_error("broken");
@@ -37,6 +41,7 @@
       throw std::runtime_error("aborted");
     }
     sent_.push_back(text);
+    changed_.notify_all();
   }
   void abort() override {
     std::lock_guard lock(mutex_);
@@ -51,6 +56,17 @@
   std::vector<std::string> sent() {
     std::lock_guard lock(mutex_);
     return sent_;
+  }
+  // Every text handed to send_text, those that failed or stalled included.
+  std::vector<std::string> attempted() {
+    std::lock_guard lock(mutex_);
+    return attempted_;
+  }
+  // Waits until n texts are recorded. Gives up with false after a while, so that a pump that has
+  // ended too early fails its test instead of hanging it.
+  bool wait_sent(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return sent_.size() >= n; });
   }
   bool closed() {
     std::lock_guard lock(mutex_);
@@ -70,7 +86,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> sent_;
+  std::vector<std::string> sent_, attempted_;
   bool closed_ = false, aborted_ = false, stall_ = false, stalled_ = false;
   int fail_after_ = -1;
 };
@@ -102,6 +118,51 @@
   }());
 }
 
+TEST(SignalingWriterTest, MessagesAddedWhileTheWriterRunsLeaveInOrder) {
+  run([]() -> Task<> {
+    auto half = std::make_shared<FakeHalf>();
+    auto [tx, rx] = new_signaling_queue();
+    bool in_step = true;
+    std::vector<SendStatus> added;
+    // Each add waits until the text before it has left, so the pump cannot just drain a queue
+    // that was filled in advance.
+    std::thread producer([&in_step, &added, half, sender = std::move(tx)]() mutable {
+      for (std::size_t n = 0; n < 3; ++n) {
+        in_step = half->wait_sent(n) && in_step;
+        added.push_back(sender.try_send(nlohmann::json{{"n", n}}));
+      }
+      sender.reset();
+    });
+    co_await pump_signaling_writes(std::shared_ptr<SignalingWriteHalf>(half), std::move(rx));
+    producer.join();
+    EXPECT_TRUE(in_step);
+    EXPECT_EQ(added, std::vector<SendStatus>(3, SendStatus::Ok));
+    EXPECT_EQ(half->sent(), (std::vector<std::string>{R"({"n":0})", R"({"n":1})", R"({"n":2})"}));
+    EXPECT_TRUE(half->closed());
+  }());
+}
+
+TEST(SignalingWriterTest, TheWriterStaysWhileASecondSenderIsLeft) {
+  run([]() -> Task<> {
+    auto half = std::make_shared<FakeHalf>();
+    auto [tx, rx] = new_signaling_queue();
+    auto copy = tx;
+    SendStatus late = SendStatus::Closed;
+    std::thread producer([&late, half, first = std::move(tx), second = std::move(copy)]() mutable {
+      first.try_send(nlohmann::json{{"type", "first"}});
+      first.reset();
+      half->wait_sent(1);
+      late = second.try_send(nlohmann::json{{"type", "second"}});
+      second.reset();
+    });
+    co_await pump_signaling_writes(std::shared_ptr<SignalingWriteHalf>(half), std::move(rx));
+    producer.join();
+    EXPECT_EQ(late, SendStatus::Ok);
+    EXPECT_EQ(half->sent(), (std::vector<std::string>{R"({"type":"first"})", R"({"type":"second"})"}));
+    EXPECT_TRUE(half->closed());
+  }());
+}
+
 TEST(SignalingWriterTest, AFailedSendEndsTheWriterAndLaterAddsFail) {
   run([]() -> Task<> {
     auto half = std::make_shared<FakeHalf>();
@@ -112,7 +173,8 @@
     tx.try_send(nlohmann::json{{"type", "c"}});
     co_await pump_signaling_writes(std::shared_ptr<SignalingWriteHalf>(half), std::move(rx));
     // The throw for b leaves the recorded count at 1, so a further send would throw as well and c
-    // cannot appear here.
+    // could not appear in sent() in any case. Only attempted() shows that the pump left c alone.
+    EXPECT_EQ(half->attempted(), (std::vector<std::string>{R"({"type":"a"})", R"({"type":"b"})"}));
     EXPECT_EQ(half->sent(), std::vector<std::string>{R"({"type":"a"})"});
     EXPECT_TRUE(half->closed());
     EXPECT_EQ(tx.try_send(nlohmann::json{{"type", "d"}}), SendStatus::Closed);
@@ -125,15 +187,38 @@
     half->stall();
     auto [tx, rx] = new_signaling_queue();
     tx.try_send(nlohmann::json{{"type", "stuck"}});
+    tx.try_send(nlohmann::json{{"type", "behind"}});
     const auto start = Clock::now();
     // The fake send returns only after abort(), so reaching the next line already shows that the
     // pump aborted the half.
     co_await pump_signaling_writes(std::shared_ptr<SignalingWriteHalf>(half), std::move(rx), 200ms);
     // Only the lower bound is checked, because a busy machine may wake the pump late.
     EXPECT_GE(Clock::now() - start, 200ms);
+    // The message behind the stuck one is not even tried.
+    EXPECT_EQ(half->attempted(), std::vector<std::string>{R"({"type":"stuck"})"});
     EXPECT_TRUE(half->aborted());
     EXPECT_TRUE(half->closed());
     EXPECT_EQ(tx.try_send(nlohmann::json{{"type", "later"}}), SendStatus::Closed);
+  }());
+}
+
+TEST(SignalingWriterTest, WaitingForAMessageDoesNotCountTowardsTheDeadline) {
+  run([]() -> Task<> {
+    auto half = std::make_shared<FakeHalf>();
+    auto [tx, rx] = new_signaling_queue();
+    bool still_open = false;
+    // The queue stays empty for twice the deadline; only a send may use the deadline up.
+    std::thread producer([&still_open, half, sender = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(800ms);
+      still_open = !half->closed();
+      sender.try_send(nlohmann::json{{"type", "late"}});
+      sender.reset();
+    });
+    co_await pump_signaling_writes(std::shared_ptr<SignalingWriteHalf>(half), std::move(rx), 400ms);
+    producer.join();
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(half->sent(), std::vector<std::string>{R"({"type":"late"})"});
+    EXPECT_TRUE(half->closed());
   }());
 }
 
